CheckStatement misses some bound values that a statement writes straight into columns. When an INSERT carries ON CONFLICT ... DO UPDATE SET, its assignments are not looked at, whether the rows come from VALUES or from a SELECT. An UPDATE that sets a parenthesised column list, such as (A, B) = (?, ?), is passed over as well. An unfit amount, date or text can therefore reach the database by these routes, although a plain "column = ?" refuses it. Such values should be checked against their columns and refused with the same exception. Placeholders inside expressions, subqueries and conditions should stay unchecked.

CheckStatement treats its two kinds of statement quite separately. For an INSERT it reads the column list, walks the VALUES rows, and returns as soon as no comma follows a row. For an UPDATE it steps over the alias, expects SET, and cuts the clause into assignments at the commas outside parentheses. Everything ends in the check lambda, which hands a value to Check only if the part is exactly one placeholder that has a bound value.

The first gap follows from that return in the INSERT branch. Whatever stands behind the last row is never read, so the assignments of a DO UPDATE SET are lost. If the column list is followed by something other than VALUES, the branch returns even earlier. An INSERT fed by a SELECT can carry the same conflict clause, and its assignments are lost in the same way.

The second gap is in the assignment lambda. It calls nameAt at the start of the assignment, and a parenthesis is not a name, so the column comes back empty and nothing is checked. The present comment says so openly. Still, (A, B) = (?, ?) stores two bound values just as directly as A = ?, B = ?, so there is no reason for the two spellings to get different verdicts.

This matters because the check exists to give SQLite and PostgreSQL the same answer. SQLite keeps whatever it is given, and a stored infinity or a text in a number column breaks later reads of the row. The server database class passes its statements through CheckStatement, so a form that the parser does not understand is simply a hole in that guard.

Take INSERT INTO T (K, M) VALUES (?, 0) ON CONFLICT (K) DO UPDATE SET M = ? with the values 7 and 600000000000, where M is a money column. Today value 0 is checked against K, the row loop breaks at ON, and the function returns, so value 1 is never looked at. With the new flow the position moves on to SET, the assignment pairs value 1 with M, and Check refuses it, because the money bound is 500000000000.

Now take UPDATE T SET (A, B) = (?, ?) WHERE C = ?. At present no value is checked at all. Afterwards value 0 goes to A and value 1 goes to B, while value 2 stays unchecked, because WHERE still ends the SET clause and that value is only compared.

I could write a second SET parser for the conflict clause, but then every rule about commas, depth and closing words would exist twice. The existing loop already does the work once the position is behind a SET. So I let the INSERT branch fall through to it instead of returning. The small helper toConflictSet moves the position to the SET of the next DO UPDATE SET, or reports that there is none. In that case the position rests on a semicolon or at the end, and the existing test for SET returns as before.

For the fall-through both branches need the same table variable, so I read the table name and the alias once for both kinds of statement. The alias without AS must remain an UPDATE matter. In INSERT INTO T VALUES (?) the word VALUES would otherwise be taken for an alias and swallowed. Hence the condition on update in that branch, while AS is accepted for both, as it is today.

SQLite allows several ON CONFLICT clauses in one INSERT, so the loop has to cope with that. The word ON must end an assignment, otherwise M = ? ON CONFLICT ... would no longer be a lone placeholder and would slip through. When a closing word is reached in an INSERT, I look for a further conflict SET. Because the position then rests on SET, the next assignment starts one token later, exactly as it does after a comma. The search stops at a semicolon, so a following statement is not checked against the wrong table.

The parenthesised form needs the same pairing as an INSERT row: a list of names against a list of values. I therefore move the reading of names into namesOf and the pairing into checkRow, and use both in both places. An entry that is not a plain name still keeps its place as an empty string, so the later columns line up with their values.

A subquery on the right side needs care. In (A, B) = (SELECT * FROM S LIMIT ?, ?) the comma splits the text into two parts, and the second is a lone placeholder. Paired blindly, a row limit would be judged as the value of B and could be refused wrongly. So a list that opens with SELECT or WITH is left to the database. I also require the list to reach the end of the assignment and to have as many parts as there are columns. A mismatch is the database's error to report.

PostgreSQL also accepts ROW(?, ?) on the right side, and stepping over that one word costs almost nothing, so I include it. Expressions keep their exemption: in (A, B) = (COALESCE(?, 0), ?) only the second value is checked, because check itself still demands a single token. An assignment such as M = excluded.M has no placeholder and passes untouched, which matters if the dialect writes its upserts that way, as it probably does.

For callers the signature and the exception text are unchanged, and what differs is which statements can raise. A statement that used to go through with an unfit value in one of these positions now throws before it reaches the database. The order of checking follows the text, so an INSERT's rows are judged before its conflict assignments, and the first value that does not fit is the one reported.

A test should pin down an unfit value in a DO UPDATE SET after VALUES, after a SELECT, and in a second conflict clause, each beside a fitting twin that passes. It should cover the column list with and without ROW, and check that the error names the right column. The negative cases are just as useful: an unfit value in the WHERE behind a conflict SET, the LIMIT ?, ? subquery, and a list whose length does not match its columns must all pass. The plain INSERT and UPDATE cases should keep their present verdicts.

@@ -2,7 +2,8 @@
  * Decides whether a value about to be stored fits its column, and raises an Exception when it does
  * not. Declare turns schema types into kinds and widths kept in m_tables; it has to run before the
  * checks, because a column not found there passes unchecked. CheckStatement splits an INSERT or
- * UPDATE into tokens, pairs lone placeholders with their columns and hands the bound values to
+ * UPDATE into tokens, pairs lone placeholders with their columns, also in the SET of an INSERT's
+ * ON CONFLICT clause and in a parenthesised column list, and hands the bound values to
  * Check, which looks the column up with Find and takes the verdict from Misfit. The SQL text is
  * only read, not changed.
  */
@@ -164,6 +165,32 @@
     }
     // The list is never closed: no parts are returned, and i is at the end of the tokens.
     return {};
+}
+
+// The column names among the parts of a list. A part that is not a plain name keeps its place as
+// an empty string, so that later names still line up with their values.
+QStringList namesOf(const std::vector<Tok>& t, const std::vector<std::pair<size_t, size_t>>& AParts)
+{
+    QStringList names;
+    for (const auto& [from, to] : AParts) {
+        size_t at = from;
+        const QString name = nameAt(t, at);
+        names.append(at == to ? name : QString());
+    }
+    return names;
+}
+
+// Moves i to the SET of the next ON CONFLICT ... DO UPDATE SET. False when the statement has no
+// more of them; i is then at its semicolon or at the end of the tokens.
+bool toConflictSet(const std::vector<Tok>& t, size_t& i)
+{
+    for (; i < t.size() && !isPunct(t, i, ';'); ++i) {
+        if (isWord(t, i, "do") && isWord(t, i + 1, "update") && isWord(t, i + 2, "set")) {
+            i += 2;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -306,6 +333,13 @@
         if (ATo == AFrom + 1 && t[AFrom].Param >= 0 && t[AFrom].Param < AValues.size())
             Check(ATable, AColumn, AValues[t[AFrom].Param]);
     };
+    // Checks the parts of a list of values against the columns in the same places.
+    auto checkRow = [&](const QString& ATable, const QStringList& ANames,
+                        const std::vector<std::pair<size_t, size_t>>& ARow) {
+        for (size_t c = 0; c < ARow.size() && c < size_t(ANames.size()); ++c)
+            if (!ANames[c].isEmpty())
+                check(ATable, ANames[c], ARow[c].first, ARow[c].second);
+    };
     if (insert) {
         // Steps over both words of a form such as OR REPLACE.
         if (isWord(t, i, "or"))
@@ -313,55 +347,61 @@
         if (!isWord(t, i, "into"))
             return;
         ++i;
-        const QString table = nameAt(t, i);
-        if (isWord(t, i, "as"))
-            i += 2;
+    }
+    const QString table = nameAt(t, i);
+    // AS is tested first because it would itself pass for an alias; SET is excluded so that a
+    // statement without an alias keeps its keyword. Only an UPDATE may leave out the AS: behind an
+    // INSERT's table the next word is VALUES or the like.
+    if (isWord(t, i, "as"))
+        i += 2;
+    else if (update && isName(t, i) && !isWord(t, i, "set"))
+        ++i;
+    if (insert) {
         // Without a column list this is empty and i does not move; no names are then known, and
         // the rows go unchecked.
-        std::vector<std::pair<size_t, size_t>> columns = listAt(t, i);
-        QStringList names;
-        for (const auto& [from, to] : columns) {
-            size_t at = from;
-            const QString name = nameAt(t, at);
-            // An entry that is not a plain name keeps its place as an empty string, so that later
-            // names still line up with their values.
-            names.append(at == to ? name : QString());
-        }
-        if (!isWord(t, i, "values"))
-            return;
-        ++i;
+        const QStringList names = namesOf(t, listAt(t, i));
+        // Rows from elsewhere, such as a SELECT, go unchecked too.
+        const bool rows = isWord(t, i, "values");
+        if (rows)
+            ++i;
         // With (A, B) VALUES (?, 0), (?, ?) the bound values 0 and 1 are checked against A and
         // value 2 against B.
-        while (isPunct(t, i, '(')) {
-            const std::vector<std::pair<size_t, size_t>> row = listAt(t, i);
-            for (size_t c = 0; c < row.size() && c < size_t(names.size()); ++c)
-                if (!names[c].isEmpty())
-                    check(table, names[c], row[c].first, row[c].second);
+        while (rows && isPunct(t, i, '(')) {
+            checkRow(table, names, listAt(t, i));
             if (!isPunct(t, i, ','))
                 break;
             ++i;
         }
-        return;
-    }
-    const QString table = nameAt(t, i);
-    // AS is tested first because it would itself pass for an alias; SET is excluded so that a
-    // statement without an alias keeps its keyword.
-    if (isWord(t, i, "as"))
-        i += 2;
-    else if (isName(t, i) && !isWord(t, i, "set"))
-        ++i;
+        // The SET of an ON CONFLICT clause is read below like that of an UPDATE.
+        toConflictSet(t, i);
+    }
     if (!isWord(t, i, "set"))
         return;
     ++i;
     int depth = 0;
     size_t from = i;
-    // A left side that does not start with a name, such as a parenthesised column list, gives an
-    // empty column and is passed over.
+    // Either A = ? or a list of columns against a list of as many values, (A, B) = (?, ?).
     auto assignment = [&](size_t AFrom, size_t ATo) {
         size_t at = AFrom;
-        const QString column = nameAt(t, at);
-        if (!column.isEmpty() && isPunct(t, at, '='))
-            check(table, column, at + 1, ATo);
+        if (!isPunct(t, at, '(')) {
+            const QString column = nameAt(t, at);
+            if (!column.isEmpty() && isPunct(t, at, '='))
+                check(table, column, at + 1, ATo);
+            return;
+        }
+        const QStringList names = namesOf(t, listAt(t, at));
+        if (!isPunct(t, at, '='))
+            return;
+        ++at;
+        // PostgreSQL also takes ROW(?, ?).
+        if (isWord(t, at, "row"))
+            ++at;
+        // The commas of a subquery need not separate stored values: (SELECT * FROM S LIMIT ?, ?).
+        if (isWord(t, at + 1, "select") || isWord(t, at + 1, "with"))
+            return;
+        const std::vector<std::pair<size_t, size_t>> row = listAt(t, at);
+        if (at == ATo && row.size() == size_t(names.size()))
+            checkRow(table, names, row);
     };
     // In SET A = COALESCE(?, A), B = ? WHERE C = ? only value 1 is checked, against B: value 0
     // sits inside a call, and value 2 is compared, not stored.
@@ -372,9 +412,11 @@
             --depth;
         else if (depth == 0
                  && (isPunct(t, i, ',') || isPunct(t, i, ';') || isWord(t, i, "where") || isWord(t, i, "from")
-                     || isWord(t, i, "returning"))) {
+                     || isWord(t, i, "returning") || isWord(t, i, "on"))) {
             assignment(from, i);
-            if (!isPunct(t, i, ','))
+            // An INSERT may have a further ON CONFLICT clause: i is then at its SET, and the next
+            // assignment starts behind that as it does behind a comma.
+            if (!isPunct(t, i, ',') && !(insert && toConflictSet(t, i)))
                 return;
             from = i + 1;
         }
